In a definition file, a setting's "sentence" must be a single JSON text, so a long explanation makes one very long line that is hard to edit and review. Let authors also write it as a list of non-empty texts, read as one sentence joined by spaces.

Entry::read() fetches the sentence with require("sentence", definition.sentence), which fills a std::string. It then refuses a result that is empty or not printable with "has to be one line of text". JSON strings cannot continue on the next source line, so an author with a long explanation has no way to break it. If the author writes a list, require() has no text to take, definition.sentence stays empty and the entry is refused.

I accept a list at the point of reading and join its parts with a single space, so Definition::sentence remains one std::string and code that uses definitions needs no change. Permitting line breaks inside the text would be the other route, but the isPrintable() check deliberately keeps the sentence to one line, and I want that to hold for both forms. The joining goes into a member of its own, readSentence(), next to readPlace() and readFitting(), because read() should stay a plain sequence of steps. Anything that is not a list, a missing field included, still goes through require() as before.

Take "sentence": ["How many entries fit.", "0 means no bound."]. At present this entry is refused; afterwards the sentence is "How many entries fit. 0 means no bound.". The plain text "How many entries fit." gives the same sentence before and after. An empty list leaves the sentence empty, so it meets the existing "has to be one line of text" fault. A list such as ["How many", 5] or ["How many", ""] gets a new message saying that a list holds texts that are not empty. Refusing empty parts also avoids a stray space at the end or a double one in the middle.

Tests should pin down the joined result, a list of one part, the empty list, a number or an empty text among the parts, and a part that contains a line break, which must still be refused. They should also confirm that a missing sentence is still a fault. The description of the file format probably needs a line about the list form too.

@@ -88,6 +88,7 @@
   void checkFields();
   void readPlace(Definition& definition);
   void readFitting(Definition& definition);
+  void readSentence(Definition& definition);
 
   const json& fields_;
   std::string fault_;
@@ -199,6 +200,21 @@
   if (isSecret) definition.type = ENCRYPTEDTYPE;
 }
 
+void Entry::readSentence(Definition& definition) {
+  // A JSON text cannot go on in the next line, so a long sentence may be a list of its parts.
+  if (!has("sentence") || !fields_["sentence"].is_array()) {
+    require("sentence", definition.sentence);
+  } else {
+    for (const json& part : fields_["sentence"]) {
+      const std::string text = part.is_string() ? part.get<std::string>() : "";
+      if (text.empty()) return fail(R"("sentence" as a list holds texts that are not empty)");
+      definition.sentence += (definition.sentence.empty() ? "" : " ") + text;
+    }
+  }
+  failIf(definition.sentence.empty() || !isPrintable(definition.sentence),
+         "\"sentence\" has to be one line of text");
+}
+
 Definition Entry::read() {
   Definition definition;
   if (!fields_.is_object()) {
@@ -211,9 +227,7 @@
   readPlace(definition);
   checkFields();
   readFitting(definition);
-  require("sentence", definition.sentence);
-  failIf(definition.sentence.empty() || !isPrintable(definition.sentence),
-         "\"sentence\" has to be one line of text");
+  readSentence(definition);
   take("needsRestart", definition.needsRestart);
   return definition;
 }
